The buttons on the synchronisation screen and the Sync item in its toolbar look the same while they are held down as when they are idle, so a user cannot tell that a tap has registered. Each should change its background visibly while pressed, in both the online and offline looks.

Each button here gets its own style sheet, and none of those sheets has a rule for the pressed state. btnLoadHCPs has a base rule and a :disabled rule, the shared plain sheet has only a base rule, and so does the one on btnSync. Once a sheet sets the background or border, Qt draws the button from the sheet instead of the platform's bevel, so the usual sunken look is lost. Holding btnLoadHCPs therefore paints #0f63ad, exactly as when it is idle, and holding btnProfile stays white.

I want to add a :pressed rule to each of the three sheets. Handling the pressed and released signals in code would also work, but the sheet already expresses the disabled state of btnLoadHCPs this way. It also covers a press from the keyboard without extra connections. The filled button goes darker, to #0b4a82, which keeps its white text readable. The outlined buttons go from white to the pale blue #dbe8f4, on which their #0f63ad text and border still stand out. Since plain is applied in a loop, one change reaches all six of them.

The Sync item needs more care, because applyToolbar gives it different colours online and offline. A fixed pressed colour would suit only one of the two, so I derive it from the bar colour with darker(115). An example bar of #eb9999 gives roughly #cc8585 while pressed. The sheet is set on each call, so the pressed colour changes along with the tint. The controller can also make this item span the view after a turn, and the pressed fill then covers that full width.

The idle rules keep their values, and a disabled btnLoadHCPs still shows #9bb7d0, since a disabled button cannot be pressed. The pressed rules set no padding or font, so nothing should shift under the finger. A test could call setDown(true) on a button, grab it and compare its background with the idle one, and repeat this for btnSync after applyToolbar with true and with false.

@@ -89,9 +89,12 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     btnLoadHCPs = button(synctopview, u"btnLoadHCPs"_s);
+    // A styled button loses the platform's pressed look, so each sheet brings a pressed colour of
+    // its own: a darker one for this filled button, a pale one for the outlined buttons below.
     btnLoadHCPs->setStyleSheet(
         u"QPushButton { background: #0f63ad; color: white; border-radius: 8px; padding: 0 24px;"
-        " font-size: 15px; font-weight: 600; } QPushButton:disabled { background: #9bb7d0; }"_s);
+        " font-size: 15px; font-weight: 600; } QPushButton:pressed { background: #0b4a82; }"
+        " QPushButton:disabled { background: #9bb7d0; }"_s);
     btnReloadData = button(synctopview, u"btnReloadData"_s);
     btnProfile = button(synctopview, u"btnProfile"_s);
     btnReport = button(synctopview, u"btnReport"_s);
@@ -99,7 +102,8 @@
     btn_snd_support_outlet = button(synctopview, u"btn_snd_support_outlet"_s);
     info_button = button(synctopview, u"info_button"_s);
     const QString plain = u"QPushButton { background: white; color: #0f63ad; border: 1px solid "
-                          "#0f63ad; border-radius: 8px; padding: 0 18px; font-size: 15px; }"_s;
+                          "#0f63ad; border-radius: 8px; padding: 0 18px; font-size: 15px; } "
+                          "QPushButton:pressed { background: #dbe8f4; }"_s;
     for (QPushButton* b :
          {btnReloadData, btnProfile, btnReport, RmvOrdersBttn, btn_snd_support_outlet, info_button})
         b->setStyleSheet(plain);
@@ -174,8 +178,11 @@
     btnSync->setText(syncTitle);
     btnSync->setAccessibleName(syncTitle);
     btnSync->setIcon(ImageLibrary::icon(online ? u"cloud_connect.png"_s : u"no_cloud.png"_s));
+    // The pressed colour is derived from the bar, so it suits the online and the offline look.
+    const QColor pressed = bar.darker(115);
     btnSync->setStyleSheet(u"QToolButton { color: %1; font-size: 17px; font-weight: 600; border: "
-                           "none; padding: 4px 16px; }"_s.arg(tint.name()));
+                           "none; padding: 4px 16px; } QToolButton:pressed { background: %2; "
+                           "border-radius: 8px; }"_s.arg(tint.name(), pressed.name()));
     // Enabled offline as well: a tap without a connection leads to the controller's alert, which
     // offers a new check.
     toolbar->setEnabled(true);
